air_at accepts any finite temperature offset, so a very cold one drives the air to zero kelvin or below and the results stop making sense. Limit cold offsets so that the coldest level of the profile stays at 50 K or warmer, leaving milder offsets as they are.

air_at already copes with odd input in its other arguments: the geometric altitude is clamped to a finite range, and a QNH that is not positive or not finite becomes kStandardQnh. The temperature offset gets only half of that care. NaN and infinity become 0.0, but any finite number goes straight into profile. A large negative offset therefore gives a temperature that is not physical. The speed of sound and the density are probably derived from that temperature, so they would fail with it. The world model passes its own offset to air_at and then uses the resulting pressure for airspeed conversions, so a bad value would spread.

I want to limit the offset itself, not the temperature that comes out. The header says that pressure follows from the hydrostatic equation with the colder air, and flooring only the returned temperature would leave the pressure computed from a different, impossible profile. Falling back to 0.0, as for NaN, would also be odd, because a request for extreme cold would suddenly give a standard day. A helper beside the layer table can hold both rules, so air_at needs just one call.

The limit has to hold for the whole profile, so it depends on the coldest level. That is the top of the last layer: 214.65 K at 71000 m, falling by 0.002 K per metre up to kMaxAltitude, gives 186.946 K. With a floor of 50 K, the lowest usable offset is -136.946 K. No realistic day comes near that, and every finite offset above it passes through unchanged. Finite offsets below it change their result even where the temperature at the requested altitude would still have been positive.

At sea level with an offset of -300, the present code gives 288.15 - 300 = -11.85 K, whereas the new code gives 151.204 K. With an offset of -20, both give 268.15 K. A test should check that an extreme offset yields finite, positive values at sea level and at the top of the table, that the top then sits at 50 K, and that -20 and NaN behave as they do today.

@@ -21,6 +21,21 @@
 };
 
 constexpr double kMaxMach = 10.0;
+
+// The coldest air a temperature offset may produce anywhere in the profile
+// (K); far below any real day, but still a valid temperature.
+constexpr double kMinTemperature = 50.0;
+
+// The temperature offset to apply for a requested one. NaN and infinities
+// count as 0. A cold offset is limited as a whole, not level by level, so
+// that pressure and temperature still belong to the same profile.
+double usable_offset(double offset) {
+  if (!std::isfinite(offset)) return 0.0;
+  // The standard is coldest at the top of its last layer.
+  const Layer& last = kLayers.back();
+  const double coldest = last.temperature + last.lapse * (kMaxAltitude - last.base);
+  return std::max(offset, kMinTemperature - coldest);
+}
 
 double layer_top(std::size_t i) {
   return i + 1 < kLayers.size() ? kLayers[i + 1].base : kMaxAltitude;
@@ -92,7 +107,7 @@
 Air air_at(double geometric_m, double qnh_hpa, double temp_offset) {
   geometric_m = std::isfinite(geometric_m) ? std::clamp(geometric_m, -10000.0, 200000.0) : 0.0;
   if (!(qnh_hpa > 0.0) || !std::isfinite(qnh_hpa)) qnh_hpa = kStandardQnh;
-  if (!std::isfinite(temp_offset)) temp_offset = 0.0;
+  temp_offset = usable_offset(temp_offset);
   const Point pt = profile(geopotential(geometric_m), temp_offset);
   Air air;
   air.pressure = pt.pressure * qnh_hpa / kStandardQnh;
